Let a cursor connection be moved to another database or login by calling Connect while it is still open. Today a second Connect overwrites the handle of the open connection, so that connection is never closed. If the setup of the new connection then fails, the object still counts as open but holds a handle that has already been closed.

When the second Connect succeeds, the new connection should replace the old one, and the old one should be closed. When it fails, the old connection should remain open and usable, with the failed step's code as the return code. A first Connect must behave as before.

Connect works directly on the object's single handle. Open passes &handle_ to sqlwntm_CursorConnect or sqlwntm_CursorConnectOtherMode, and the parameter query and the setup then run on whatever handle_ holds. Nothing looks at open_ before this starts. For a fresh object that is harmless, because there is nothing to lose. For an object that is already open, the only record of the first connection is overwritten as soon as the library writes the new handle.

Suppose the object is open on handle 7 and a second Connect gets handle 8. If the parameter reads 0, the present condition is satisfied without ApplySetup, open_ is set to 1 again and Connect returns true. From then on handle_ is 8. Nothing in the object remembers 7, so a later Disconnect can close only 8, and the first connection stays open on the server for as long as the process and the library keep it.

The failing case is worse. Say the parameter reads 1 and sqlwntm_SetIsolation returns 401 on handle 8. The present code closes 8 and returns false, but open_ is still 1 from the first connection. The comment at the top says that open_ is what Disconnect and the destructor check before closing, so they would close 8 a second time and never close 7. The caller has lost a working connection because of a failed attempt at another one.

The simplest remedy would be to call Disconnect at the start of Connect. That stops the leak, but it gives up the old connection before anyone knows whether the new one can be had. A mistyped password would then cost the caller a connection that was working. Refusing a second Connect would also be safe, but it would need a code of its own and would still leave the caller to close and reopen by hand. Opening the new connection beside the old one is what the code already does by accident, so I keep that order and make it deliberate.

A second idea is to have Open write into a local handle and store it only on success. That would cover a failed open, but not a failed setup, because ApplySetup runs its calls on handle_ and the new handle therefore has to be there by then. Passing a handle through those member functions would change their declarations, which this need does not justify. So the old handle has to be put aside and, after a failure, put back.

Connect can fail after the texts are accepted in three ways: the opening call, the parameter query and the setup. They do not all need the same cleanup. After a failed open there is no new connection to close, while after the other two there is. I put that decision into a small local class, ConnectionChange, whose destructor settles it. It copies the old handle and whether it was open, and it is told through Opened and Keep how far Connect has come. With the cleanup in one place, Connect itself becomes a plain sequence of steps with early returns.

The destructor has two outcomes. If the new connection was kept, it closes the previous handle, provided that one was open. If not, it closes the new handle when it was opened, and then copies the previous handle back into handle_, provided that one was open. The order within the second outcome matters: handle_ must still hold the new handle when it is closed. open_ needs no restoring, because Connect sets it only at the very end, so after a failure it still has the value it had at the start.

Neither close goes through Run. The present failure path already calls sqlwntm_CursorDisconnect directly, so that the failed step's code remains the return code, and I want the same after a success. If closing the old connection returns an error, the new connection is nevertheless ready, and reporting a failure would be misleading. The cost is that the caller does not learn of that error. A caller who cares about it can call Disconnect first and read the code there.

With the new lines, the first example gives these library calls: the open returns 8, the parameter is read on 8, and then 7 is closed. Connect returns true with a return code of 0, and handle_ is 8. In the second example, SetIsolation fails on 8 with 401, 8 is closed once, handle_ becomes 7 again and Connect returns false with 401. open_ is still 1, so the object can go on executing statements on 7 and close it later. If the opening call itself fails, no close is made, and handle_ is set back to 7 even if the library wrote something into it.

A first Connect makes the same library calls as now. With open_ at 0 the destructor has no previous connection to close or restore. If GetParameter or the setup fails, the new handle is closed once, straight after the failed step, just as it is today. The test on the parameter is the same condition written the other way round: value != 1 || ApplySetup() fails exactly when value == 1 && !ApplySetup() holds. Texts that Compose refuses return before ConnectionChange exists, so they leave an open connection alone.

Some consequences remain for the caller. Both connections exist for a short time, as they do in the present order of calls. If the old one holds a lock on the whole database, a second connection to that same database will probably be refused, and the caller then simply keeps the old one. Whether closing a connection commits or discards its pending work is up to the library and still has to be checked, so a caller with pending changes should call Commit before switching.

Bound columns deserve a word too. SelectBuffer passes handle_ to the library along with the buffer, so a binding belongs to the connection that was open at that moment. After a successful switch the columns have to be bound again, and I say so in the comment there. After a failed switch the old handle is back, and its bindings should still apply, since no call was made on that handle in between. The exported functions each open their own connection, do one job and close it, so they probably never reconnect and would see no difference.

Tests should pin down the order of library calls with a fake that hands out a different handle each time. A successful second Connect should close the first handle exactly once, after the new connection's last step, and Disconnect should then close only the second. A failed open, a failed parameter query and a failed setup step should each leave the first handle in use, keep the failed step's code in ReturnCode, and let Disconnect close the first handle once. The existing cases for a first Connect should pass unchanged.

@@ -3,7 +3,9 @@
  * the server's parameter asks for it; each other method makes one library call on handle_ through
  * Run, which records the operation and keeps the call's code for ReturnCode. open_ is set only
  * once all of Connect succeeds, and it is what Disconnect, and so the destructor, checks before
- * closing.
+ * closing. When Connect starts with a connection already open, the new one is opened beside it and
+ * takes its place only after every step has succeeded. A Connect that fails leaves the open one as
+ * it was, with its handle back in handle_, so no handle that still has to be closed is lost.
  */
 #include "cursor_connection.h"
 
@@ -17,6 +19,42 @@
 constexpr int32_t kSetupParameter = 1003;
 // The string variant of the select buffer, the only one the library binds.
 constexpr int32_t kStringBuffer = 2;
+
+// The change of connection that one Connect makes. The library writes the new handle straight
+// into handle_, so the handle of a connection that is already open is put aside here first. The
+// destructor closes the connection that does not stand: the previous one when the new one was
+// kept, otherwise the new one, if it was opened at all, and then handle_ gets the previous
+// handle back.
+class ConnectionChange {
+ public:
+  ConnectionChange(uint16_t& handle, bool previousOpen)
+      : handle_(handle), previousHandle_(handle), previousOpen_(previousOpen) {}
+  ConnectionChange(const ConnectionChange&) = delete;
+  ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+  // Neither close goes through Run: the code of Connect's last step stays the return code, and a
+  // connection counts as closed whatever its close returns.
+  ~ConnectionChange() {
+    if (kept_) {
+      if (previousOpen_) sqlwntm_CursorDisconnect(previousHandle_);
+      return;
+    }
+    if (opened_) sqlwntm_CursorDisconnect(handle_);
+    if (previousOpen_) handle_ = previousHandle_;
+  }
+
+  // The opening call has succeeded: handle_ now holds a new handle that has to be closed.
+  void Opened() { opened_ = true; }
+  // Every step has succeeded: the new connection stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t& handle_;
+  const uint16_t previousHandle_;
+  const bool previousOpen_;
+  bool opened_ = false;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool CursorConnection::Connect(const char* database, const char* user, const char* password,
@@ -29,24 +67,31 @@
     returnCode_ = QUILLET_ERROR_ARGUMENT;
     return false;
   }
+
+  // From here on handle_ is the new connection's. open_ keeps its value until the end, so after a
+  // failure it still tells whether the previous connection is open.
+  ConnectionChange change(handle_, open_ != 0);
   if (!Open(text, mode)) return false;
+  change.Opened();
 
   // The length 4 is the byte size of value. The setup runs only when the parameter reads 1; any
   // other value connects without it.
   int32_t value = 0;
   int32_t length = 4;
-  if (Run(kCursorConnect,
-          [&] { return sqlwntm_GetParameter(handle_, kSetupParameter, &value, &length); }) &&
-      (value != 1 || ApplySetup())) {
-    open_ = 1;
-    return true;
+  // After a failed step change closes the new connection; the failed step's code stays the
+  // connection's return code, not that of the close.
+  if (!Run(kCursorConnect,
+           [&] { return sqlwntm_GetParameter(handle_, kSetupParameter, &value, &length); })) {
+    return false;
   }
-  // The failed step's code stays the connection's return code, not that of the close.
-  sqlwntm_CursorDisconnect(handle_);
-  return false;
+  if (value == 1 && !ApplySetup()) return false;
+  change.Keep();
+  open_ = 1;
+  return true;
 }
 
-// The text holds the password: it is wiped the moment the opening call returns.
+// The text holds the password: it is wiped the moment the opening call returns. The call writes
+// over handle_, so Connect puts the handle of an open connection aside before it comes here.
 bool CursorConnection::Open(ConnectText& text, int32_t mode) {
   const bool opened = Run(kCursorConnect, [&] {
     return mode == 0 ? sqlwntm_CursorConnect(&handle_, text.Text(), 0)
@@ -82,7 +127,9 @@
 bool CursorConnection::SelectBuffer(int32_t column, char* buffer, int32_t length) {
   return Run(kSelectBuffer, [&] {
     // The column is always bound as a string with the given declared length. The buffer is only
-    // bound here, and csv_export reads it after each Next, so it must outlive the fetches.
+    // bound here, and csv_export reads it after each Next, so it must outlive the fetches. The
+    // binding is made on the present handle: once another Connect has replaced the connection,
+    // the columns have to be bound again.
     return sqlwntm_SelectBuffer(handle_, column, kStringBuffer, buffer, length, 0, 0, 0);
   });
 }
